The members of a "topo_sync_request" are spelled out separately for the CAP that writes them and for the RE that reads them. For a table entry, the names, types and conversions are spread over the writer, a policy, an index enum that must keep the policy's order, and the reading loop. A member changed on one side only makes REs refuse entries or lose a value. Please define each member once for both directions, and keep decoding an entry apart from checking the RE's own radios. Messages, accepted tables and log texts must stay exactly as they are.

The payload of a "topo_sync_request" is written by one half of this code and read by the other, and the two halves share no definition. For one table entry, add_bss and sync_entry hold the names and the conversion to JSON. On the receiving side, neighbor_entry_policy repeats the names with their types, entry_key gives each one an index, and read_entries converts each value back into its topo_entry field. A new member therefore needs matching work in four places, and the compiler rejects a policy row without an index but not an index without a policy row.

The index enum is the weakest part. The comment above it says that E_SSID to E_HOP are checked as one range of required members, and that the policy rows have to keep the same order. If someone puts an optional member before E_HOP, it silently becomes required. If someone swaps two policy rows of the same type, such as "channel" and "nss", the message still parses and the values land in the wrong fields. Nothing is logged in that case.

The conversions are split in the same way. The comment in add_bss explains that 4294967295 is written as -1, and then points to the cast in read_entries that turns it back. That is one rule with its two halves far apart, and the comment is the only link between them.

I want one record per member that holds its policy entry, the function that writes it and the function that reads it. The record is entry_member, and the writer and the reader both work from it. A member's name then exists once, its type stands next to that name, and its two conversions are chosen together by text_member or number_member.

The fields are char arrays of different lengths and integers of two widths, so a plain pointer to member in the record would need a separate type for each of them. Template functions that take the member pointer as an auto template argument avoid that, because each instantiation knows the exact field. copy_text still deduces the array size and cuts a long text at the same length as now. The auto parameter needs C++17, which the project's headers already use with std::is_standard_layout_v and inline constexpr variables.

An alternative is to keep the enum and add a static_assert on the number of policy rows. That catches a missing row, but it catches neither two swapped rows nor a name that differs between the writer and the reader. A macro list could generate all the pieces, but it is harder to read and to debug than a constexpr array, and it gives nothing more here.

Required and optional members need different treatment, and I prefer to show that by where they stand instead of by an index range. The seven required members form the bss_members array, and its order is the order in which they are written, from ssid to hop as today. real_hop and band are two named records outside the array. sync_entry adds them after the array, so the order of keys in the message is unchanged.

On the receiving side, read_member asks msg::parse_policy for one member at a time. parse_policy promises, for each policy entry, the first member whose name and type both match. A separate call per member therefore chooses the same values as one call for all nine. The cost is more scans of a small object, which does not matter for a message that carries at most a mesh topology.

read_entry decodes into a local topo_entry, which is cleared first and has band set to band_unknown. The order of the checks in read_entries matters: today a missing required member logs "invalid param" before the table is tested for space, and this has to stay so. Because the local entry is complete before the space test, both messages keep their precedence. The slot in cfg.neighbor_table is still written only when there is room for it.

The depth is the one value for which presence decides which member it is taken from. Take an entry with hop 2, real_hop 0 and band 258. Under the present lines tb[E_REAL_HOP] is set, so d is 0, e.real_hop is 0 and the band is 258 & 0xff, which is 2. Under the new lines read_member returns true for real_hop, so depth is 0 although hop is 2, and the cast to uint8_t again gives 2. Testing e.real_hop for zero would be wrong here, because it would give a depth of 2.

Now take an entry with hop 2 and neither real_hop nor band. Today d comes from tb[E_HOP] and is 2, e.real_hop stays 0 and the band is band_unknown, which is 255. In the new code read_member returns false for real_hop, so depth is taken from e.hop and is also 2, while real_hop and band keep their starting values of 0 and 255. A negative number works too: a hop of -1 is stored as 4294967295, and the cast back to int32_t gives the depth -1 that json_object_get_int returns today.

Recognising the RE's own BSSes is a different job from decoding, but at present it sits at the end of the same loop and reports through a second array that has to run parallel to own. I move the flag into own_bss and the comparison into mark_own. The comparison keeps its strncmp over 18 characters, skips an empty own BSSID and stops at the first match. When several rows match, the last one still sets cfg.local_hop. The acceptance test afterwards asks the same question for each radio, whether it is absent or found, and topo_changed still refuses the table first.

The outer members need less. topo_sync_policy already names "topo_version" and "neighbor" for the reader, so mqtt_publish_topo_sync_request can take both names from it instead of repeating the literals. The roaming daemon probably takes the same seven shared members through add_bss, so I keep that function's name and signature. Callers get the same functions with the same results: the topology calculation still publishes with a null ip, and the unit tests still pass payload text to re_handle_topo_sync_request.

A test should pin the agreement between the two sides. It can publish a table whose row has a distinct value in each member, feed the captured payload to re_handle_topo_sync_request, and compare the row field by field, with 4294967295 in channel to cover the sign conversion. I also want one case for real_hop 0 with hop 2, one for a missing real_hop and band, and one for each required member left out in turn, where neighbor_count must stop at the rows before the broken entry. A check of the exact key order in the published text guards against an accidental reordering of bss_members.

@@ -5,10 +5,13 @@
  * cfg.neighbor_sync_pending links the steps: 0 is a table just accepted, 1 a hand-over to be
  * retried, 2 one the daemon confirmed. The retry timer has to exist before a failed hand-over can
  * be repeated, and its callback acts only while the value is 1.
+ * The members of a table entry, with their types, are stated once, in the entry_member records that
+ * the sender and the receiver share.
  */
 #include "topo/neighbor_sync.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -36,25 +39,80 @@
     return v && json_object_object_add(o, key, v) == 0;
 }
 
-// The members of an entry that both the REs and the roaming daemon take,
-// in their order.
+// One member of an entry in a "topo_sync_request": its name and type, and both ways between its
+// field and JSON. The CAP writes and an RE reads through the same record.
+struct entry_member {
+    msg::policy_entry key;
+    json_object *(*write)(const topo_entry &e);
+    void (*read)(topo_entry &e, json_object *v);
+};
+
+template <auto Field>
+json_object *write_text(const topo_entry &e) { return json_object_new_string(e.*Field); }
+template <auto Field>
+void read_text(topo_entry &e, json_object *v) { copy_text(e.*Field, json_object_get_string(v)); }
+
+// Unsigned fields travel as signed 32-bit numbers: 4294967295 is written as -1 and read back as
+// 4294967295. A narrower field keeps only the low bits: for band, 258 becomes 2 and -1 becomes 255.
+template <auto Field>
+json_object *write_number(const topo_entry &e) { return json_object_new_int(static_cast<int32_t>(e.*Field)); }
+template <auto Field>
+void read_number(topo_entry &e, json_object *v) {
+    auto &field = e.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(json_object_get_int(v));
+}
+
+template <auto Field>
+constexpr entry_member text_member(const char *name) {
+    return {{name, msg::type::string}, write_text<Field>, read_text<Field>};
+}
+template <auto Field>
+constexpr entry_member number_member(const char *name) {
+    return {{name, msg::type::int32}, write_number<Field>, read_number<Field>};
+}
+
+// The members that both the REs and the roaming daemon take, in their order. An RE requires each
+// of them in a received entry.
+constexpr entry_member bss_members[] = {
+    text_member<&topo_entry::ssid>("ssid"),
+    text_member<&topo_entry::bssid>("bssid"),
+    number_member<&topo_entry::channel>("channel"),
+    number_member<&topo_entry::nss>("nss"),
+    text_member<&topo_entry::chanwidth>("chanwidth"),
+    text_member<&topo_entry::phymode>("phymode"),
+    number_member<&topo_entry::hop>("hop"),
+};
+
+// Sent to the REs after the members above; a received entry may lack them.
+constexpr entry_member real_hop_member = number_member<&topo_entry::real_hop>("real_hop");
+constexpr entry_member band_member = number_member<&topo_entry::band>("band");
+
+bool add_member(json_object *o, const entry_member &m, const topo_entry &e) {
+    return add(o, m.key.name, m.write(e));
+}
+
 bool add_bss(json_object *o, const topo_entry &e) {
-    // Unsigned fields travel as signed 32-bit numbers: 4294967295 is written as -1, and the cast
-    // in read_entries turns it back into 4294967295.
-    return add(o, "ssid", json_object_new_string(e.ssid)) && add(o, "bssid", json_object_new_string(e.bssid)) &&
-           add(o, "channel", json_object_new_int(static_cast<int32_t>(e.channel))) &&
-           add(o, "nss", json_object_new_int(static_cast<int32_t>(e.nss))) &&
-           add(o, "chanwidth", json_object_new_string(e.chanwidth)) &&
-           add(o, "phymode", json_object_new_string(e.phymode)) &&
-           add(o, "hop", json_object_new_int(static_cast<int32_t>(e.hop)));
+    for (const entry_member &m : bss_members)
+        if (!add_member(o, m, e))
+            return false;
+    return true;
+}
+
+// Stores one member of a received entry; false when el has none of that name and type.
+bool read_member(json_object *el, const entry_member &m, topo_entry &e) {
+    json_object *v = nullptr;
+    msg::parse_policy(&m.key, 1, el, &v);
+    if (!v)
+        return false;
+    m.read(e, v);
+    return true;
 }
 
 // One entry as the REs receive it.
 json_object *sync_entry(const topo_entry &e) {
     msg::json_ptr o(json_object_new_object());
-    const bool ok = o && add_bss(o.get(), e) &&
-                    add(o.get(), "real_hop", json_object_new_int(static_cast<int32_t>(e.real_hop))) &&
-                    add(o.get(), "band", json_object_new_int(e.band));
+    const bool ok = o && add_bss(o.get(), e) && add_member(o.get(), real_hop_member, e) &&
+                    add_member(o.get(), band_member, e);
     // release hands a complete object to the caller; a half-built one stays with the smart pointer
     // and is freed on return.
     return ok ? o.release() : nullptr;
@@ -135,24 +193,46 @@
     const char *bssid;
     // A radio marked absent does not have to appear in the received table.
     bool absent;
+    // Set once a received row carries this BSSID.
+    bool found = false;
 };
 
 enum sync_key { S_TOPO_VERSION, S_NEIGHBOR, S_COUNT };
 constexpr msg::policy_entry topo_sync_policy[S_COUNT] = {
     {"topo_version", msg::type::int32}, {"neighbor", msg::type::array}};
 
-// The order matters: read_entries checks E_SSID to E_HOP as one range of required members, and the
-// keys after E_HOP are optional. The policy rows below have to keep the same order.
-enum entry_key { E_SSID, E_BSSID, E_CHANNEL, E_NSS, E_CHANWIDTH, E_PHYMODE, E_HOP, E_REAL_HOP, E_BAND, E_COUNT };
-constexpr msg::policy_entry neighbor_entry_policy[E_COUNT] = {
-    {"ssid", msg::type::string},   {"bssid", msg::type::string},     {"channel", msg::type::int32},
-    {"nss", msg::type::int32},     {"chanwidth", msg::type::string}, {"phymode", msg::type::string},
-    {"hop", msg::type::int32},     {"real_hop", msg::type::int32},   {"band", msg::type::int32},
-};
+// Decodes one received element into e and its depth; false when a required member is missing.
+bool read_entry(json_object *el, topo_entry &e, int &depth) {
+    // What an optional member reads as when the element lacks it: 0 for real_hop, band_unknown for
+    // the band.
+    e = topo_entry{};
+    e.band = band_unknown;
+    for (const entry_member &m : bss_members)
+        if (!read_member(el, m, e))
+            return false;
+    // The depth is real_hop when sent, else hop: real_hop 3 with hop 2 gives 3, and without
+    // real_hop the result is 2.
+    depth = static_cast<int32_t>(read_member(el, real_hop_member, e) ? e.real_hop : e.hop);
+    read_member(el, band_member, e);
+    return true;
+}
+
+// Marks the own BSS that a received row names; false when it names none of them.
+bool mark_own(own_bss (&own)[4], const char *bssid) {
+    // 18 characters are the 17 of a colon-separated MAC address and its terminator, so the whole
+    // text has to match, including letter case. An empty own BSSID is skipped and so stays not
+    // found.
+    for (own_bss &o : own)
+        if (*o.bssid && strncmp(bssid, o.bssid, 18) == 0) {
+            o.found = true;
+            return true;
+        }
+    return false;
+}
 
 // Reads the elements into the table; the first broken one ends the
 // reading, and so does the end of the table.
-void read_entries(json_object *list, own_bss (&own)[4], bool (&found)[4]) {
+void read_entries(json_object *list, own_bss (&own)[4]) {
     const size_t n = json_object_array_length(list);
     for (size_t i = 0; i < n; ++i) {
         json_object *el = json_object_array_get_idx(list, i);
@@ -160,50 +240,25 @@
             VN_LOG_AS(LOG_ERR, "re_handle_topo_sync_request", "parse neighbor error");
             return;
         }
-        json_object *tb[E_COUNT] = {};
-        msg::parse_policy(neighbor_entry_policy, E_COUNT, el, tb);
-        for (int k = E_SSID; k <= E_HOP; ++k)
-            if (!tb[k]) {
-                VN_LOG_AS(LOG_ERR, "re_handle_topo_sync_request", "invalid param");
-                return;
-            }
+        topo_entry e;
+        int depth = -1;
+        if (!read_entry(el, e, depth)) {
+            VN_LOG_AS(LOG_ERR, "re_handle_topo_sync_request", "invalid param");
+            return;
+        }
         // Tested before the slot is touched. With 10 elements and the table full at i = 8, the log
         // reports 2 entries not read; the rows stored so far stay counted.
         if (cfg.neighbor_count >= neighbor_table_size) {
             VN_LOG_AS(LOG_ERR, "re_handle_topo_sync_request", "topology table full, %zu entries not read\n", n - i);
             return;
         }
-        topo_entry &e = cfg.neighbor_table[cfg.neighbor_count];
-        // Clears what an earlier table left in this slot, so that an optional member missing from
-        // the element does not keep its old value.
-        e = topo_entry{};
-        copy_text(e.bssid, json_object_get_string(tb[E_BSSID]));
-        copy_text(e.ssid, json_object_get_string(tb[E_SSID]));
-        copy_text(e.chanwidth, json_object_get_string(tb[E_CHANWIDTH]));
-        copy_text(e.phymode, json_object_get_string(tb[E_PHYMODE]));
-        e.channel = static_cast<uint32_t>(json_object_get_int(tb[E_CHANNEL]));
-        e.nss = static_cast<uint32_t>(json_object_get_int(tb[E_NSS]));
-        e.hop = static_cast<uint32_t>(json_object_get_int(tb[E_HOP]));
-        // Only the low byte is kept: 258 becomes 2, and -1 becomes 255, the same value as a
-        // missing band.
-        e.band = tb[E_BAND] ? static_cast<uint8_t>(json_object_get_int(tb[E_BAND]) & 0xff) : band_unknown;
-        if (tb[E_REAL_HOP])
-            e.real_hop = static_cast<uint32_t>(json_object_get_int(tb[E_REAL_HOP]));
-        // The depth is real_hop when sent, else hop: real_hop 3 with hop 2 gives 3, and without
-        // real_hop the result is 2.
-        const int d = json_object_get_int(tb[E_REAL_HOP] ? tb[E_REAL_HOP] : tb[E_HOP]);
-        if (d > cfg.max_hop)
-            cfg.max_hop = d;
-        // 18 characters are the 17 of a colon-separated MAC address and its terminator, so the
-        // whole text has to match, including letter case. An empty own BSSID is skipped and so
-        // stays not found. If several rows match own BSSes, the last one sets local_hop.
-        for (int b = 0; b < 4; ++b)
-            if (*own[b].bssid && strncmp(e.bssid, own[b].bssid, 18) == 0) {
-                found[b] = true;
-                cfg.local_hop = d;
-                break;
-            }
+        cfg.neighbor_table[cfg.neighbor_count] = e;
         ++cfg.neighbor_count;
+        if (depth > cfg.max_hop)
+            cfg.max_hop = depth;
+        // If several rows match own BSSes, the last one sets local_hop.
+        if (mark_own(own, e.bssid))
+            cfg.local_hop = depth;
     }
 }
 
@@ -241,8 +296,9 @@
         return MQTT_PUBLISH_NOT_SENT;
     }
     msg::json_ptr payload(json_object_new_object());
-    if (!payload || !add(payload.get(), "topo_version", json_object_new_int(cfg.topo_version)) ||
-        json_object_object_add(payload.get(), "neighbor", arr.release()) != 0) {
+    if (!payload ||
+        !add(payload.get(), topo_sync_policy[S_TOPO_VERSION].name, json_object_new_int(cfg.topo_version)) ||
+        json_object_object_add(payload.get(), topo_sync_policy[S_NEIGHBOR].name, arr.release()) != 0) {
         VN_LOG(LOG_ERR, "new json object failed");
         return MQTT_PUBLISH_NOT_SENT;
     }
@@ -285,15 +341,14 @@
                       {local_topo.bssid_5g, local_topo.no_5g != 0},
                       {local_topo.bssid_5gh, local_topo.no_5gh != 0},
                       {local_topo.bssid_6g, local_topo.no_6g != 0}};
-    bool found[4] = {};
-    read_entries(tb[S_NEIGHBOR], own, found);
+    read_entries(tb[S_NEIGHBOR], own);
 
     // With topo_changed set the table is refused whatever it lists. Otherwise every radio must be
     // absent or found: if 2g, 5g and 5gh are found and 6g is not, the table passes only when no_6g
     // is set.
     bool accepted = cfg.topo_changed == 0;
-    for (int b = 0; b < 4; ++b)
-        accepted = accepted && (own[b].absent || found[b]);
+    for (const own_bss &o : own)
+        accepted = accepted && (o.absent || o.found);
     if (!accepted) {
         VN_LOG(LOG_ERR, "local bssid is not include in neighbor info");
         cfg.topo_version = 0;
